The code in MpvMedium that takes in what mpv reports says the same things several times over. The observers for the length, the end-of-data flag and the pause flag have identical bodies. The start and end events each spell out their own cast of the event payload. The end of an entry's opening is recorded separately for a loaded entry and for a failed one. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in what the medium records, what it tells its listener, or when.

MpvMedium is largely a translation of mpv's reports into a few members. In observe(), the handlers for "duration", "eof-reached" and "pause" each take a value, assign it to a member and call checkEnd(). Only the property name, the parameter type and the member differ. The rule that matters is that a newly reported value is always followed by a look for the end, and today it holds only because three handlers each remember to make that call.

The same kind of repetition appears in onEvent(). The MPV_EVENT_START_FILE and MPV_EVENT_END_FILE cases both static_cast event.data to a pointer to the matching mpv structure. In the start case the cast sits in the middle of the braces for m_entries.report(), so one short report is spread over three lines and the field being read is hard to spot. In onEntry(), the Loaded and Failed cases both clear m_opening and stop m_watch, although the actual rule is simply that the entry is no longer opening.

For the observers I want a small generic lambda, local to observe(), that takes a pointer to a member and returns the handler. The handler stores the value through that pointer and calls checkEnd(). A private member function template would also work, but it would have to be declared in the header, and nothing outside observe() needs it. Capturing a pointer by value also keeps the lifetime plain: it points into this object, which the present handlers already capture through this, so it adds no new lifetime requirement.

The "time-pos" handler stays as it is. It clamps the position with qMax(*seconds, 0.0) before storing it, so it is not a plain assignment. Passing an optional conversion into the shared handler would make the three simple cases harder to read for the sake of one special one.

The types need a little care. "duration" delivers a std::optional<double>, whereas the two flags deliver a bool. Since both the member pointer and the value are declared auto, each call produces a handler of the right type, and that handler converts to the std::function which observeDouble or observeFlag expects. An empty duration is still stored as an empty optional, so "not known" does not turn into zero.

For the event payload, a file-local template dataOf<T>() returns a const reference to the structure behind event.data. It checks nothing, exactly as the casts check nothing today: the caller must name the type that belongs to the event id, and both callers do so directly under the matching case label. In the end case, the test against MPV_END_FILE_REASON_ERROR still comes before m_midi.takeError(), so an entry that ends for any other reason leaves a noted MIDI error where it is.

In onEntry() I set m_opening from whether the kind is Started and handle that kind first. Past that point the entry has either loaded or failed, so the watch is stopped once for both, and only a failure goes on to clear m_present and call setFailure(). I considered keeping the switch and letting Failed share code with Loaded, but a fallthrough with extra work in one label is less clear than two conditions. The cost is that the compiler no longer warns about an unhandled enumerator. With the three kinds Started, Loaded and Failed I accept that, though a fourth kind would need a fresh look at this function.

Take a Loaded event while m_present and m_opening are both true. The present lines set m_opening to false, stop the watch and leave m_present true. Under the new lines, the comparison with Started gives false for m_opening, the watch is stopped, the test for Failed does not hold, and m_present is still true. Now take a Failed event with the reason "no sound output". Both versions leave m_present and m_opening false, stop the watch and then pass that text to setFailure().

There is one small difference in order: for a failure, m_present is now cleared after m_watch.stop() rather than before it. Stopping the watch most likely only halts its timer and drops a pending look, so it should not call back into the medium, and nothing would observe the order. What does matter is that all the state is settled before setFailure(), because that call reaches the listener, and this still holds. For Started, forget() still runs before m_watch.start(), and m_opening is already true by then.

Tests should pin the outcomes rather than the structure. A loaded entry should leave opening() false and present() true, and a failed one should leave both false with failure() giving the reason. It is also worth checking that present() and opening() are already false when the failed callback runs, and that the atEnd callback comes whichever of "eof-reached" and "pause" turns true last, since each of those handlers must go on calling checkEnd(). No caller has to change, as the public functions that MpvEngine and MpvSpeed use keep their signatures.

@@ -27,6 +27,12 @@
     }
 }
 
+// What this event carries; T is the structure mpv gives for its event id.
+template <class T> const T &dataOf(const mpv_event &event)
+{
+    return *static_cast<const T *>(event.data);
+}
+
 } // namespace
 
 MpvMedium::MpvMedium(MpvClient &client, MpvMidiProtocol &midi, Listener listener)
@@ -48,18 +54,16 @@
         m_position = seconds ? std::optional(qMax(*seconds, 0.0)) : std::nullopt;
         checkEnd();
     });
-    m_client.observeDouble("duration", [this](std::optional<double> seconds) {
-        m_duration = seconds;
-        checkEnd();
-    });
-    m_client.observeFlag("eof-reached", [this](bool reached) {
-        m_eofReached = reached;
-        checkEnd();
-    });
-    m_client.observeFlag("pause", [this](bool paused) {
-        m_paused = paused;
-        checkEnd();
-    });
+    // The others are kept as they come; each may complete the end.
+    const auto keepIn = [this](auto *member) {
+        return [this, member](auto value) {
+            *member = value;
+            checkEnd();
+        };
+    };
+    m_client.observeDouble("duration", keepIn(&m_duration));
+    m_client.observeFlag("eof-reached", keepIn(&m_eofReached));
+    m_client.observeFlag("pause", keepIn(&m_paused));
 }
 
 void MpvMedium::open(const QStringList &entries, quint64 request)
@@ -162,21 +166,20 @@
     case MPV_EVENT_START_FILE:
         // A MIDI error noted before this entry belongs to one that is over.
         m_midi.takeError();
-        m_entries.report({Kind::Started,
-                          static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id,
-                          {}});
+        m_entries.report(
+            {Kind::Started, dataOf<mpv_event_start_file>(event).playlist_entry_id, {}});
         break;
     case MPV_EVENT_FILE_LOADED:
         m_entries.report({Kind::Loaded, 0, {}});
         break;
     case MPV_EVENT_END_FILE: {
-        const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        if (end->reason != MPV_END_FILE_REASON_ERROR)
+        const auto &end = dataOf<mpv_event_end_file>(event);
+        if (end.reason != MPV_END_FILE_REASON_ERROR)
             break;
         QString reason = m_midi.takeError();
         if (reason.isEmpty())
-            reason = reasonFor(end->error);
-        m_entries.report({Kind::Failed, end->playlist_entry_id, reason});
+            reason = reasonFor(end.error);
+        m_entries.report({Kind::Failed, end.playlist_entry_id, reason});
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -193,25 +196,21 @@
 
 void MpvMedium::onEntry(const MpvEntryFilter::Event &event)
 {
-    switch (event.kind) {
-    case MpvEntryFilter::Event::Kind::Started:
+    using Kind = MpvEntryFilter::Event::Kind;
+    m_opening = event.kind == Kind::Started;
+    if (m_opening) {
         m_present = true;
-        m_opening = true;
         m_eofReached = false;
         forget();
         m_watch.start();
-        break;
-    case MpvEntryFilter::Event::Kind::Loaded:
-        m_opening = false;
-        m_watch.stop();
-        break;
-    case MpvEntryFilter::Event::Kind::Failed:
+        return;
+    }
+    // Loaded or failed, the entry is no longer opening.
+    m_watch.stop();
+    if (event.kind == Kind::Failed) {
         // A later entry of a list may still start and clear this.
         m_present = false;
-        m_opening = false;
-        m_watch.stop();
         setFailure(event.reason);
-        break;
     }
 }
 
